In the measurement setup dialog, the input levels appear as bars only, so the user has to estimate a level, or its held peak, from the scale. Next to the bars we want each channel's level and held peak in dB to one decimal, with a warning colour once the held peak reaches the meter's red zone. The user should also be able to clear the held peaks without restarting the tone. When the tone ends and the dialog stays open, including after Default, bars and figures should show no input, with the held peaks still readable.

The test tone exists so that levels can be set before a run, and setting a level means comparing numbers. At present `OnLevels` hands `KorvoPeakLeft()` and `KorvoPeakRight()` to `meter_->SetLevels`, and nothing else happens with them. The user sees two bars in a control created 34 pixels high and has to read the dB value off its scale. A difference of one dB, which is exactly one step of the level spin, is hard to judge that way.

The data for a numeric display is already there. `CPeakMeter` exposes its `State()`, which carries both levels in dB, both held peaks and the scale. I take the figures from that state instead of converting the linear peaks again in `OnLevels`. The text and the bars then share one source, and the held peak needs no second copy of the hold logic in the dialog.

The figures are two static texts below the meter, one per channel, each with level and peak. I look them up by id with `FindWindow`, as the dialog already does for its edits, so the class needs no new members. The ids 1152 to 1154 follow `kMeter`, which is 1151 and the highest id the class declares. They stay local to this source file, because nothing outside it has a reason to address these controls.

The meter converts to dB with a floor of -100, and its scale has a default range of 90 dB, which the dialog probably uses as well. A value at or below the end of that scale cannot appear on the bar, so the text shows two dashes for it. The alternative is to print "-100.0 dB" for silence, but that looks like a measurement when it is only the floor of the conversion. The same rule covers the -120 dB that the state holds while there is no peak yet.

Take a block whose left peak is 0.5 after an earlier block reached 0.97. Under the present lines the left bar ends near -6 dB with a mark close to the right edge, and that is all the user gets. With the new lines the text reads "Left: -6.0 dB, peak -0.3 dB", since 0.5 is -6.02 dB and 0.97 is -0.26 dB. `PeakMeterZoneOf` puts everything from -0.5 dB upward in the red zone, so this line also turns red.

I base the colour on the held peak and not on the current level. A short overload can pass between two glances at the dialog, and the bar has fallen again by then, while the peak still tells of it. Using `PeakMeterZoneOf` keeps the limit identical to the one the bars are coloured by. When the peak is below the red zone, `wxNullColour` gives the text its default colour back.

A held peak raises a practical question: how to get rid of it. In `OnGenerate` the present code calls `meter_->ResetPeaks()` only when a tone is started, so after lowering the level the user has to stop and restart to see the new peak. I add a "Reset peaks" button for that. I considered clearing the peaks at each step of the level spin, but this would also discard a peak the user wants to compare with, so the decision stays with the user.

`ResetPeaks` only changes the state and does not repaint. While a tone plays, the next level message would redraw the meter, but with no tone there is no such message and the marks would stay on screen. The button handler therefore calls `Refresh()` on the meter itself and then rewrites the text. It can be a lambda bound in the constructor, because it is three statements and no other code needs to call it.

The figures also make an existing inconsistency more noticeable. The stop branch of `OnGenerate` and the failed restart after a level step both send 1e-12 to the meter, but `ReleaseGenerate` only resets the button's value and label. A handler that ends the tone through `ReleaseGenerate` alone, as Default probably does, leaves the last level standing on the bars. With numbers beside them, the dialog would claim a precise input level while nothing is being monitored.

I move that step into `ReleaseGenerate`, so that releasing the button always shows no input. The stop branch can then call it instead of repeating the label and the meter call, and the level spin's failure path loses its own `SetLevels` line. In the stop branch the button is already up, so `SetValue(false)` changes nothing there, and it sends no toggle event. The comment explaining why the level is tiny instead of zero moves along with the call.

After Stop, in the example above, the level goes to 1e-12, which the conversion limits to -100 dB. The line becomes "Left: --, peak -0.3 dB" and stays red, because a low level does not lower a held peak. This is what I want: the user can stop the tone and still read how high the input went. The next successful start clears the peaks as it does today, and I rewrite the text right after that call so that the old figure does not linger until the first block arrives.

One order of events needs care. Level messages are posted and delivered later on the GUI thread, while stopping the tone blocks that same thread. A message already queued at that moment is therefore handled after the button has been released, and the present `OnLevels` would pass whatever the peak functions return to the meter. Whether they still return the last block's peaks at that point I would have to check, but I prefer not to depend on it. `OnLevels` now returns early when `Generating()` is false, which loses nothing because the monitor is only wanted while the button is pressed.

The text changes with each level message, so its width must not drive the layout. I create both controls with the widest line that can occur, "Right: -88.8 dB, peak -88.8 dB", fix that as the minimum size, and pass `wxST_NO_AUTORESIZE`. The real text, dashes at first, is written immediately afterwards. Numbers go through `plat::FormatFixed`, so the decimal point does not follow the desktop's locale and a value that rounds to zero carries no minus sign.

A test should check that both lines show dashes on opening, and that a monitored block with known peaks produces the expected text and, for a peak of 0.97, the warning colour. It should press "Reset peaks" both with and without a tone and check that the state's peaks are cleared. It should also end a tone with Stop and with Default, deliver any queued messages afterwards, and expect a level of -100 dB with the held peak unchanged.

@@ -54,6 +54,42 @@
     auto* c = new wxComboBox(parent, id, wxS(""), wxDefaultPosition, wxSize(110, -1), 0, nullptr, wxCB_DROPDOWN);
     for (int f : items) c->Append(wxString::Format(wxS("%d"), f));
     return c;
+}
+
+// Controls of the level figures below the meter. The ids are used in this file alone and follow
+// the highest one the class declares.
+constexpr int kLeftFigures = 1152;
+constexpr int kRightFigures = 1153;
+constexpr int kResetPeaks = 1154;
+// No line gets wider than this: a level on the meter's scale has at most two digits before the
+// point, and "Right" is the longer name.
+constexpr const char* kWidestFigures = "Right: -88.8 dB, peak -88.8 dB";
+
+// Dashes stand for a value the bar cannot show, at or below the lower end of its scale. Silence
+// and a peak not yet set are both such values.
+std::string LevelText(double db, double range) {
+    if (db <= -range) return "--";
+    return plat::FormatFixed(db, 1) + " dB";
+}
+
+// The colour follows the held peak, so a short overload can still be seen when the bar has fallen
+// again. The limit is that of the bar's own red zone.
+void ShowChannelFigures(wxWindow* dialog, int id, const std::string& name, double level, double peak, double range) {
+    wxWindow* text = dialog->FindWindow(id);
+    if (!text) return;
+    const bool high = PeakMeterZoneOf(peak) == PeakMeterZone::Red;
+    // The null colour gives the control its default colour back.
+    text->SetForegroundColour(high ? wxColour(192, 0, 0) : wxNullColour);
+    text->SetLabel(wxString::FromUTF8(name + ": " + LevelText(level, range) + ", peak " + LevelText(peak, range)));
+    text->Refresh();
+}
+
+// Taken from the meter's state, so that figures and bars agree. To be called after each change of
+// that state.
+void ShowFigures(wxWindow* dialog, const PeakMeterState& state) {
+    const double range = state.Scale().range;
+    ShowChannelFigures(dialog, kLeftFigures, "Left", state.LeftDb(), state.LeftPeakDb(), range);
+    ShowChannelFigures(dialog, kRightFigures, "Right", state.RightDb(), state.RightPeakDb(), range);
 }
 
 }  // namespace
@@ -120,6 +156,18 @@
     tone->Add(toneRow, 0, wxALL, 4);
     meter_ = new CPeakMeter(tb, kMeter, wxDefaultPosition, wxSize(320, 34));
     tone->Add(meter_, 0, wxEXPAND | wxALL, 4);
+    auto* figures = new wxBoxSizer(wxHORIZONTAL);
+    for (int id : {kLeftFigures, kRightFigures}) {
+        // The text changes with each level message, so the size is fixed to the widest one.
+        auto* text = new wxStaticText(tb, id, wxString::FromUTF8(kWidestFigures), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE);
+        text->SetMinSize(text->GetBestSize());
+        figures->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+    }
+    figures->Add(new wxButton(tb, kResetPeaks, wxS("Reset peaks")), 0, wxALIGN_CENTER_VERTICAL);
+    tone->Add(figures, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    // Nothing has been measured yet: this puts dashes in place of the widest text.
+    ShowFigures(this, meter_->State());
     top->Add(tone, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -138,6 +186,12 @@
     Bind(wxEVT_SPIN_UP, &CKorvoSetup::OnLevelSpin, this, kLevelSpin);
     Bind(wxEVT_SPIN_DOWN, &CKorvoSetup::OnLevelSpin, this, kLevelSpin);
     Bind(wxEVT_BUTTON, &CKorvoSetup::OnDefault, this, kDefault);
+    // ResetPeaks does not repaint, and without a tone no level message follows that would.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        meter_->ResetPeaks();
+        meter_->Refresh();
+        ShowFigures(this, meter_->State());
+    }, kResetPeaks);
     // The handlers for OK and Cancel do not skip the event, so the toolkit's own closing does not
     // run and a refused OK can leave the dialog open.
     Bind(wxEVT_BUTTON, &CKorvoSetup::OnOk, this, wxID_OK);
@@ -237,6 +291,11 @@
     // Setting the value from code sends no toggle event, so OnGenerate is not entered again.
     generate_->SetValue(false);
     generate_->SetLabel(wxString::FromUTF8(kGenerateText));
+    // Without a tone the meter shows no input; the held peaks stay and can still be read.
+    // A tiny level instead of zero: read as an amplitude it is -240 dB, while zero has no
+    // logarithm.
+    meter_->SetLevels(1e-12f, 1e-12f);
+    ShowFigures(this, meter_->State());
 }
 
 void CKorvoSetup::OnGenerate(wxCommandEvent&) {
@@ -244,10 +303,7 @@
     // user asked to stop.
     if (!generate_->GetValue()) {
         StopToneAndMonitor();
-        // A tiny level instead of zero: read as an amplitude it is -240 dB, while zero has no
-        // logarithm.
-        meter_->SetLevels(1e-12f, 1e-12f);
-        generate_->SetLabel(wxString::FromUTF8(kGenerateText));
+        ReleaseGenerate();
         return;
     }
     if (!ReadValues(values_)) {
@@ -265,6 +321,7 @@
     // started with.
     KorvoMonitorStart(kToneFormat, KorvoRateOfIndex(values_.rateIndex), post_.Handle());
     meter_->ResetPeaks();
+    ShowFigures(this, meter_->State());
     generate_->SetLabel(wxString::FromUTF8(kStopText));
 }
 
@@ -283,7 +340,6 @@
     // The monitor keeps running while the tone starts again.
     if (playing && !StartTone(values_)) {
         KorvoRecStop();
-        meter_->SetLevels(1e-12f, 1e-12f);
         ReleaseGenerate();
     }
 }
@@ -334,4 +390,10 @@
 }
 
 // The message serves as a signal: the peaks are read when it is handled, not taken from the event.
-void CKorvoSetup::OnLevels(plat::PostedMessageEvent&) { meter_->SetLevels(KorvoPeakLeft(), KorvoPeakRight()); }
+// One queued before the tone was stopped is handled after the button was released; it is ignored,
+// or the meter would show an input again that is no longer monitored.
+void CKorvoSetup::OnLevels(plat::PostedMessageEvent&) {
+    if (!Generating()) return;
+    meter_->SetLevels(KorvoPeakLeft(), KorvoPeakRight());
+    ShowFigures(this, meter_->State());
+}
